When a check in the destruction tests fails, the output often gives only a bare value: a handle that tests true, a count that is off, an index of -1, or a final "object is gone" after 120 frames. Finding the cause then means rerunning under a debugger. Failures of the handle, count and order checks should show what the world still holds or which hooks ran. The late-update note should say which handle was lost, and the stopped-time case should name the frame in which the object vanished. What the tests accept must stay the same.

These tests check when destruction takes effect, so nearly every failure raises the same questions: what is still alive, what is still marked for destruction, which hooks ran, and how much game time has passed. The present checks answer few of them. `EXPECT_FALSE(object)` can only report that a value was true, and `EXPECT_EQ(world_.objectCount(), 0u)` can only report a different number. The information exists at the moment of failure, in the world and in the journal, but it is not part of the message.

The comparisons of the whole journal with an expected vector are already in good shape, because GoogleTest prints both vectors when they differ. I leave those alone. The weak checks are the ones that reduce the journal or the world to one value before comparing: `timesNoted`, `firstIndexOf`, `objectCount`, the handle tests and the frame count of a delay. Those are the checks that need a message.

The smallest useful tool is a pair of reporting functions local to these tests. One lists the journal with the position of each entry. The other gives the frame count, the game time, the time scale and the number of live objects, followed by the object tree with each object's component types and any pending destruction. `World`, `Time`, `SceneObject` and `Component` already expose all of this through public const accessors, so nothing in the engine has to change for it.

I considered `SCOPED_TRACE`, which the parent and child case already uses for the name. It builds its text when the trace is set up, so the report would be made on passing runs too, and it would describe the world at that moment and not at the failing check. Streaming the report into the assertion avoids both problems, because GoogleTest evaluates the streamed part only after the comparison has failed. That matters most for the delay case, where `framesUntil` runs the frames inside the assertion itself, and the report must describe the world after those frames.

Take the half-second delay, which must end after 30 frames. If the destruction came one frame late, the present message would show 31 against 30 with the words "0.5 s at 60 frames a second". The new message adds a game time of about 0.516667 s and shows that no object is left. If the destruction never came, `framesUntil` would return -1 at its default limit of 2000 frames. The report would then show about 33.3333 s of game time and Hero still listed with its Recorder, so a lost destroy request looks clearly different from a clock that does not advance.

The case with time scale 0 loses the most information today. It runs `frames(120)` and looks at the handle once, so a failure says that the object is gone but not when it went. `framesUntil` with a limit of 120 runs the same 120 frames while the object survives and returns -1, which is the expected value. If the delay were wrongly counted in real time, the call would return 30, and the report would show a game time of 0 s beside a time scale of 0. That points straight at the wrong clock. I keep the final `EXPECT_TRUE(object)`, so the original check still stands.

In the first case the late-update action notes "handles gone" when either handle fails to resolve. That joins two different defects, an object's anchor cleared too early and a component's anchor cleared too early. A small function that picks the note from both handles can name the one that was lost. The good outcome keeps its exact text, "handles still valid", because the expected journal contains that string. The other outcomes become "object handle gone", "component handle gone" and "both handles gone", and any of them still makes the journal comparison fail.

For the component destroyed alone, the address comparison is the check that identifies the recorder left, since both note under the same object name. Its failure would print two pointers, which mean nothing to a reader, so it gets a sentence saying that the component left is not the spared one. The three `timesNoted` checks get the journal, which shows whether a missing update was never noted at all or whether the hooks ran a different number of times than expected. The size check gets the world report, which would show two Recorder entries and mark any whose destruction is still pending.

In the parent and child case, a missing destroy entry makes the order check compare an index such as 4 with -1. The result is correct but hard to read. With the numbered journal next to it, the position 4 can be looked up directly and the absence of the destroy entry is plain. I number from zero because `firstIndexOf` does, so the two agree. The guard that the disable entry exists stays in front of the comparison, for the reason its comment gives.

The tree walk deserves some care. It starts at `roots()` and follows `children()`, so an object wrongly left alive without a live parent or a place among the roots might not be listed. For that reason the header line also carries `objectCount()`, and a count larger than the list is itself a clue. If the world ever kept a pointer to a destroyed child, the walk would follow it, but only after a check had already failed, which I accept for a diagnostic in a test.

The journal report is unsuitable for the two delay cases. A recorder notes its hooks in every frame, so dozens or thousands of entries would bury the useful line, and there I use only the world report. In the other places the journal covers one or two frames, and the list stays short enough to read.

No new test case is needed, since the behaviour under test is unchanged and the reports appear only on failure. What has to hold is that each existing expectation remains and that the successful path yields the same values: the same good note, 30 for the normal delay, and -1 together with a valid handle for stopped time. To check the messages themselves, it is enough to alter one expected value locally, for instance 31 in place of 30, and read the output.

@@ -7,6 +7,45 @@
 namespace {
 
 using Destroyed = WorldTest;
+
+// The reports below go into the messages of failed checks. A streamed message is made only once its check
+// has failed, so they describe the world and the journal as they are at that moment.
+
+// The journal with the position of each entry, counted from 0 as firstIndexOf does.
+std::string journalReport() {
+    std::ostringstream out;
+    out << "journal, " << journal().size() << " entries:";
+    int position = 0;
+    for (const std::string& entry : journal()) out << "\n  " << position++ << ": " << entry;
+    return out.str();
+}
+
+// One line for the object with its component types, then its children, indented below it.
+void appendObject(std::ostringstream& out, const SceneObject& object, std::size_t depth) {
+    const auto pending = [](bool isPending) { return isPending ? " (destroy pending)" : ""; };
+    out << "\n" << std::string(2 * depth, ' ') << object.name() << pending(object.isDestroyPending()) << ":";
+    for (const auto& component : object.components())
+        out << " " << component->type().name() << pending(component->isDestroyPending());
+    for (const SceneObject* child : object.children()) appendObject(out, *child, depth + 1);
+}
+
+// The time and the tree of live objects. The count is given too, because an object that hangs under no root
+// would be missing from the tree.
+std::string worldReport(const World& world) {
+    std::ostringstream out;
+    out << "world after frame " << world.time().frameCount() << ", game time " << world.time().time()
+        << " s, time scale " << world.time().timeScale() << ", live objects: " << world.objectCount();
+    for (const SceneObject* root : world.roots()) appendObject(out, *root, 1);
+    return out.str();
+}
+
+// The journal entry for a pair of handles; it names the one that was lost.
+std::string handlesNote(const Handle<SceneObject>& object, const Handle<Recorder>& component) {
+    if (object && component) return "handles still valid";
+    if (object) return "component handle gone";
+    if (component) return "object handle gone";
+    return "both handles gone";
+}
 
 // The handle is taken by value, so the coroutine keeps its own copy across the wait and tests it
 // only on resuming, after lateUpdate but before the frame's destructions are carried out.
@@ -24,7 +63,7 @@
     Handle<SceneObject> object(&hero.object());
     Handle<Recorder> component(&hero);
     hero.actions["update"] = [&] { world_.destroy(hero.object()); };
-    hero.actions["lateUpdate"] = [&] { note(object && component ? "handles still valid" : "handles gone"); };
+    hero.actions["lateUpdate"] = [&] { note(handlesNote(object, component)); };
     hero.startRoutine(noteHandleAtEndOfFrame(object));
     // Drops the awake and enable entries that spawn already caused, so the list below starts with
     // the first frame's own "Hero.start".
@@ -35,9 +74,9 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Hero.start", "Hero.update", "Hero.lateUpdate",
                                                    "handles still valid", "valid at the end of the frame",
                                                    "Hero.disable", "Hero.destroy"}));
-    EXPECT_FALSE(object);
-    EXPECT_FALSE(component);
-    EXPECT_EQ(world_.find("Hero"), nullptr);
+    EXPECT_FALSE(object) << worldReport(world_);
+    EXPECT_FALSE(component) << worldReport(world_);
+    EXPECT_EQ(world_.find("Hero"), nullptr) << worldReport(world_);
 }
 
 TEST_F(Destroyed, AComponentAloneGoesAndItsObjectStays) {
@@ -53,15 +92,16 @@
 
     world_.frame(Time::FixedStep);
 
-    EXPECT_FALSE(doomed);
-    ASSERT_TRUE(object);
-    ASSERT_EQ(object->components().size(), 1u);
+    EXPECT_FALSE(doomed) << worldReport(world_);
+    ASSERT_TRUE(object) << worldReport(world_);
+    ASSERT_EQ(object->components().size(), 1u) << worldReport(world_);
     // Both recorders note under the object's name "Hero", so the journal cannot tell which one
     // survived; only the address can.
-    EXPECT_EQ(object->components().front().get(), &other);
-    EXPECT_EQ(timesNoted("Hero.disable"), 1);
-    EXPECT_EQ(timesNoted("Hero.destroy"), 1);
-    EXPECT_EQ(timesNoted("Hero.update"), 2) << "both components updated in the frame of the destroy call";
+    EXPECT_EQ(object->components().front().get(), &other) << "the component left is not the spared one";
+    EXPECT_EQ(timesNoted("Hero.disable"), 1) << journalReport();
+    EXPECT_EQ(timesNoted("Hero.destroy"), 1) << journalReport();
+    EXPECT_EQ(timesNoted("Hero.update"), 2)
+        << "both components updated in the frame of the destroy call\n" << journalReport();
     journal().clear();
     world_.frame(Time::FixedStep);
     EXPECT_EQ(journal(), (std::vector<std::string>{"Hero.fixedUpdate", "Hero.update", "Hero.lateUpdate"}))
@@ -89,17 +129,17 @@
     world_.destroy(parent.object());
     world_.frame(Frame60);
 
-    EXPECT_FALSE(childObject);
-    EXPECT_FALSE(childComponent);
+    EXPECT_FALSE(childObject) << worldReport(world_);
+    EXPECT_FALSE(childComponent) << worldReport(world_);
     EXPECT_EQ(childComponent.get(), nullptr);
-    EXPECT_EQ(world_.objectCount(), 0u);
+    EXPECT_EQ(world_.objectCount(), 0u) << worldReport(world_);
     for (const std::string name : {"Parent", "Child"}) {
         SCOPED_TRACE(name);
         // Checked before the order, because a negative index for a missing disable entry would
         // otherwise pass the comparison below. How the parent's entries interleave with the
         // child's is left open.
-        ASSERT_GE(firstIndexOf(name + ".disable"), 0);
-        EXPECT_LT(firstIndexOf(name + ".disable"), firstIndexOf(name + ".destroy"));
+        ASSERT_GE(firstIndexOf(name + ".disable"), 0) << journalReport();
+        EXPECT_LT(firstIndexOf(name + ".disable"), firstIndexOf(name + ".destroy")) << journalReport();
     }
 }
 
@@ -110,7 +150,9 @@
     // expected below.
     world_.destroy(hero.object(), 0.5f);
 
-    EXPECT_EQ(framesUntil([&] { return !object; }), 30) << "0.5 s at 60 frames a second";
+    // The report is made after the frames have run, so its game time is the one at which the object went.
+    EXPECT_EQ(framesUntil([&] { return !object; }), 30)
+        << "0.5 s at 60 frames a second\n" << worldReport(world_);
 }
 
 TEST_F(Destroyed, ADelayedDestroyDoesNotHappenWhileTimeStandsStill) {
@@ -121,7 +163,10 @@
 
     // Four times the 30 frames that the same delay takes at normal speed, so a delay counted in
     // real time or in frames would have run out.
-    frames(120);
+    // Looking after each frame, not once at the end, lets a failure name the frame in which the
+    // object went: 30 would point at a delay counted in real time.
+    EXPECT_EQ(framesUntil([&] { return !object; }, 120), -1)
+        << "the object went in the frame given above\n" << worldReport(world_);
 
     EXPECT_TRUE(object);
 }
